LUMIVANE_HID can only choose a simulated host with one controller or with none. There is no way to start the station against a simulated bench with two controllers plugged in, although a simulated host can hold several; sim:S,T is refused as an unknown profile. Please let the setting take several profiles separated by commas, giving one host with a controller for each, in the order written and with the report latency applied to each. A list with a missing name, an unknown name, or none in it must be refused with a message that says what is wrong. Values without a comma must behave as they do now.

Today everything after `sim:` is treated as one profile name. The text goes whole into `sim::makeStandardHost`, which returns a host over one controller, or `nullptr` when it does not know the name. The only other outcome is `none`, which gives an empty `sim::Host`. So the setting can describe one simulated controller or no controller, but never two.

The limit lies in this parsing and not in the simulator. `sim::Host` has `addController`, and `controllers()` returns a vector. The latency loop at the end of `makeHostFromSetting` already walks all of the host's controllers. What is missing is a way to write several profiles in the value and the code that puts their controllers on one host.

I split the text at commas, because none of the profile names in the error message contains one. A value with a comma is therefore refused today, and giving it a meaning takes nothing away from a value that works. I do not trim spaces: `sim:S, T` yields the name ` T`, which is most likely refused as unknown, and the quotes in the message make the stray space easy to spot.

For each name I still go through `sim::makeStandardHost` and move its controllers onto the combined host. The obvious alternative is `sim::profileByName` followed by `sim::makeStandardController`. However, names such as `recovery`, `refused` and `sleeping` look like states of a controller rather than controller types, so `makeStandardHost` probably does extra setup for them that the other route would lose. The controllers are shared pointers, so they outlive the temporary host they come from. I expect that host's destructor to do no more than drop its presence listener, but this still has to be checked, since a destructor that unplugged its controllers would leave the combined host with absent ones.

Take `sim:S,T`. Under the present lines `profile` is `S,T`, `makeStandardHost` does not know it, and the station stops with `no simulated controller profile 'S,T'`. Under the new lines the names are `S` and `T`, and the result is one `sim::Host` with the type S controller added first and the T controller second. With a report latency of `2.5`, both controllers get 2.5 ms per report, because the existing loop runs over the combined host.

A wrong list needs messages of its own. For `sim:S,Q` the unknown-profile message now quotes only `Q`, while its start still shows the whole value. `sim:S,` and `sim:S,,T` contain an empty name. That one needs an explicit check, because `makeStandardHost` reads empty text as type S, and a typing slip would otherwise plug in a controller that nobody asked for. `none` inside a list contradicts itself, so I refuse it as well instead of silently ignoring it. Naming the same profile twice is fine: `sim:S,S` is a reasonable bench with two controllers of one type.

Values without a comma have to keep their results. Plain `sim` leaves the text empty, which splits into exactly one empty name and goes to `makeStandardHost` as before, so the empty-name check must apply to lists only. `sim:` is still caught earlier by its own check, and `sim:none` still returns an empty host. The unknown-profile message moves into a helper that both the single and the list case use, with its wording unchanged. The latency is still read before any host is made, so a bad latency is reported ahead of a bad list.

The local variable `profile` becomes `profiles`, since it now holds what may be a list, and the comment at the top of the file gains a sentence about the new form. The signature of `makeHostFromSetting` does not change, so `main.cpp`, which goes through `makeHostFromEnvironment`, gets the new form without any change. The comment in the header describes only `sim:PROFILE`; it stays true for one profile but could mention the list later.

Tests should pin down that `sim:S,T` gives two controllers whose profiles come in that order, and that both of them are present and appear in `enumerate()`. The presence check also settles the question about the temporary host's destructor. Further cases should expect `HidHostSelectionError` for `sim:S,`, `sim:,S`, `sim:S,none` and `sim:S,Q`, with the last message quoting `Q` alone. A case with a latency should exchange a report with each controller and compare `wireUse()`, so that a later change cannot leave the second controller without its delay.

@@ -1,14 +1,17 @@
 /*
  * Turns the two environment settings into the HID host the station talks through.
  * makeHostFromEnvironment reads the variables and passes them to makeHostFromSetting, which makes
- * the whole choice from plain values. An unknown host value or profile throws
+ * the whole choice from plain values. A value such as sim:S,T gives one simulated host with a
+ * controller for each profile named. An unknown host value or profile throws
  * HidHostSelectionError instead of falling back to another host.
  */
 #include "ui/core/hid_host_selection.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/hid/hidraw_host.h"
 #include "sim/host.h"
@@ -19,6 +22,54 @@
 namespace {
 
 constexpr double kLongestReportLatencyMs = 1000;
+// Stands between the profiles of a simulated host with several controllers, as in "sim:S,T".
+constexpr char kProfileSeparator = ',';
+// The profile name for a simulated host with no controller plugged in.
+constexpr std::string_view kNoControllerProfile = "none";
+
+// The names between the separators, in order. A name is empty where a separator has nothing before
+// or after it; text without a separator is the one name.
+std::vector<std::string_view> profileNames(std::string_view profiles) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const std::size_t separator = profiles.find(kProfileSeparator);
+    names.push_back(profiles.substr(0, separator));
+    if (separator == std::string_view::npos) return names;
+    profiles.remove_prefix(separator + 1);
+  }
+}
+
+// The simulated host of one profile; `value` is the whole setting, for the message.
+std::unique_ptr<sim::Host> makeHostOfProfile(std::string_view value, std::string_view profile) {
+  auto host = sim::makeStandardHost(profile);
+  if (!host) {
+    throw HidHostSelectionError("LUMIVANE_HID=" + std::string(value) +
+                                ": no simulated controller profile '" + std::string(profile) +
+                                "' (S, Sgen, Scol, S8, S270, S2, T, T1313, T1321, U, R, X, recovery, "
+                                "refused, sleeping, none)");
+  }
+  return host;
+}
+
+// One simulated host with the controllers of every profile in `names`, added in that order.
+std::unique_ptr<sim::Host> makeHostOfProfiles(std::string_view value,
+                                              const std::vector<std::string_view>& names) {
+  auto host = std::make_unique<sim::Host>();
+  for (const std::string_view name : names) {
+    // makeStandardHost takes an empty name for type S, so a stray separator would add a controller.
+    if (name.empty()) {
+      throw HidHostSelectionError("LUMIVANE_HID=" + std::string(value) +
+                                  ": a profile name is missing next to a comma");
+    }
+    if (name == kNoControllerProfile) {
+      throw HidHostSelectionError("LUMIVANE_HID=" + std::string(value) +
+                                  ": none cannot be combined with other profiles");
+    }
+    const auto single = makeHostOfProfile(value, name);
+    for (const auto& controller : single->controllers()) host->addController(controller);
+  }
+  return host;
+}
 
 }  // namespace
 
@@ -43,27 +94,22 @@
   if (!value || value->empty() || *value == "hidraw") return hid::makeHidrawHost();
   // Read first, so that a bad value stops the station before anything is opened.
   const platform::Duration latency = reportLatency ? reportLatencyFromSetting(*reportLatency) : platform::Duration{0};
-  std::string_view profile;
+  std::string_view profiles;
   if (*value == "sim") {
-    profile = "";
+    profiles = "";
   } else if (value->starts_with("sim:")) {
-    profile = value->substr(4);
-    if (profile.empty()) {
+    profiles = value->substr(4);
+    if (profiles.empty()) {
       throw HidHostSelectionError("LUMIVANE_HID=sim: names no profile; use sim or sim:S");
     }
   } else {
     throw HidHostSelectionError("LUMIVANE_HID=" + std::string(*value) +
                                 " is not known; use hidraw, sim or sim:PROFILE");
   }
-  // A simulated host with no controller plugged in.
-  if (profile == "none") return std::make_unique<sim::Host>();
-  auto host = sim::makeStandardHost(profile);
-  if (!host) {
-    throw HidHostSelectionError("LUMIVANE_HID=" + std::string(*value) +
-                                ": no simulated controller profile '" + std::string(profile) +
-                                "' (S, Sgen, Scol, S8, S270, S2, T, T1313, T1321, U, R, X, recovery, "
-                                "refused, sleeping, none)");
-  }
+  if (profiles == kNoControllerProfile) return std::make_unique<sim::Host>();
+  // Plain "sim" gives one empty name here, which makeStandardHost takes for type S.
+  const auto names = profileNames(profiles);
+  auto host = names.size() == 1 ? makeHostOfProfile(*value, names.front()) : makeHostOfProfiles(*value, names);
   for (const auto& controller : host->controllers()) controller->setLatency(latency);
   return host;
 }
